The shared text helpers are the common rules for trimming, blanks, controls and UTF-8, but several of them have no direct test: one-sided trimming, the blank and control classification of single code points, decoding one code point at a position, appending a code point as UTF-8, and the prefix, suffix and substring checks. A mistake in any of these could go unnoticed here. We want direct cases for them, including values at range edges, truncated and surrogate UTF-8 sequences, and affixes longer than the text. The helpers must keep their behaviour, and existing checks must stay.

The tests reach the text helpers mostly through the functions that handle a whole string. The trimming loop calls `recortar`, the control checks call `tiene_control`, and the validity check calls `es_utf8_valido`. The header also declares `recortar_inicio`, `recortar_final`, `es_blanco`, `es_control`, `siguiente_punto`, `agregar_utf8`, `empieza_con`, `termina_con` and `contiene`, and no test calls those directly. Some of them probably sit underneath the tested functions, but indirect use leaves much of their own contract unchecked.

One-sided trimming shows the gap best. Suppose `recortar_final` trimmed both ends by mistake. The existing loop compares only `recortar(c.entrada)` with `c.esperado`, so it would still pass. With the input " \thola\n ", the new case expects "hola\n " from `recortar_inicio` and " \thola" from `recortar_final`. The faulty version would return "hola" for the second call and fail. A correct version leaves the opposite end alone and satisfies both expectations.

I give the one-sided functions their own table instead of adding two columns to the table for `recortar`. The existing rows then stay as they are, and each new row states both results side by side. One row uses a no-break space, an em space and an ideographic space, because removing a multi-byte blank from the end means finding where its sequence starts. That row also has an ordinary space between two letters, which must survive. The last row is blank throughout, so both functions must return an empty view.

For `es_blanco` I check the code point directly, since the header promises the Unicode White_Space property. Ranges usually go wrong at their edges, so I take 0x09 and 0x0d as accepted values with 0x08 and 0x0e as rejected neighbours. I do the same with 0x2000 and 0x200a against 0x1fff and 0x200b. The value 0x1f is worth including because some libraries treat it as white space, while the Unicode property does not. This is a selection of edges and not a complete list of the property.

The control checks already use 159 and 160, but through encoded text and `tiene_control`. The header defines `es_control` as true for 0 to 31 and 127 to 159, so I call it with 0, 31, 127, 128 and 159, and then with 32, 126 and 160 as the nearest values outside. If the first range stopped at 30, the call with 31 would fail and the streamed number would identify it. These two loops belong in the existing control test, because they state the same rule at the level of one code point.

The decoder needs more than a check of its return value. `siguiente_punto` also moves `pos`, and a wrong advance makes a caller skip or reread bytes. The nearby `es_utf8_valido("\xe2\x82")` check only says that the truncated sequence is invalid, not how far a decoder moves. In the new test the bytes "\xe2\x82z" follow a hyphen and decoding starts at position 1. The expected result is 0xfffd with `pos` at 3, so the next call can read the "z". Starting at 1 also catches a decoder that ignores the position it receives.

The surrogate sequence "\xed\xa0\x80" needs a different advance. After 0xed, the byte 0xa0 cannot continue a valid sequence, so the maximal invalid prefix is one byte and `pos` must become 2. The valid rows cover sequences of two, three and four bytes. I do not test a call at the end of the string, because the header does not say what it returns. For the same reason I leave out empty prefixes and suffixes.

For `agregar_utf8` I append the code points on both sides of each change of encoded length, from 0x7f up to 0x10ffff, to a string that already holds "x". The expected value is written as raw bytes. A round trip through `siguiente_punto` would be shorter, but an encoder and a decoder with matching mistakes could agree with each other. Starting from a non-empty string also shows that the function appends and does not overwrite. The affix test pairs matches with mismatches, including "abc" against the shorter "ab" and "bc".

I hold code points as `std::uint32_t` in the loops and the decoder table, because streaming a `char32_t` to a narrow stream is deleted in C++20 and failure messages should show a number in any case. That calls for `<cstdint>`, which I include directly. The production functions stay untouched and no existing expectation changes. The new expectations follow from the header comments and the encoding rules of UTF-8, so they should hold with the helpers as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
       {"x\xff ", "x\xff"},                      // invalid bytes are not blanks
   };
   for (const auto& c : casos) EXPECT_EQ(recortar(c.entrada), c.esperado) << c.entrada;
+}
+
+TEST(Texto, RecortaUnSoloExtremo) {
+  struct Caso {
+    std::string entrada, sin_inicio, sin_final;
+  } casos[] = {
+      {" \thola\n ", "hola\n ", " \thola"},
+      {"\u00a0\u2003a b\u3000", "a b\u3000", "\u00a0\u2003a b"},  // inner blanks stay
+      {" \u3000 ", "", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(recortar_inicio(c.entrada), c.sin_inicio) << c.entrada;
+    EXPECT_EQ(recortar_final(c.entrada), c.sin_final) << c.entrada;
+  }
+}
+
+TEST(Texto, EsBlancoEnLosLimites) {
+  for (std::uint32_t c : {0x09u, 0x0du, 0x20u, 0x85u, 0xa0u, 0x2000u, 0x200au, 0x3000u})
+    EXPECT_TRUE(es_blanco(c)) << c;
+  for (std::uint32_t c : {0x08u, 0x0eu, 0x1fu, 0x21u, 0x84u, 0x86u, 0x1fffu, 0x200bu, 0x3001u})
+    EXPECT_FALSE(es_blanco(c)) << c;
 }
 
 TEST(Texto, PalabrasEntreBlancosUnicode) {
@@ -46,6 +68,15 @@
   EXPECT_EQ(sin_finales("/a/b", '/'), "/a/b");
 }
 
+TEST(Texto, PrefijosSufijosYPartes) {
+  EXPECT_TRUE(empieza_con("https://a.b", "https://"));
+  EXPECT_FALSE(empieza_con("ab", "abc"));  // longer than the text
+  EXPECT_TRUE(termina_con("foto.png", ".png"));
+  EXPECT_FALSE(termina_con("bc", "abc"));  // longer than the text
+  EXPECT_TRUE(contiene("uno dos tres", "dos"));
+  EXPECT_FALSE(contiene("uno dos", "dos tres"));
+}
+
 TEST(Texto, MinusculasSoloAscii) {
   EXPECT_EQ(minusculas("TEL: ÁÉ Ñ"), "tel: ÁÉ Ñ");
   EXPECT_EQ(mayusculas("abc-ñ"), "ABC-ñ");
@@ -58,6 +89,8 @@
   EXPECT_TRUE(tiene_control("\u009f"));
   EXPECT_FALSE(tiene_control("\u00a0ñ"));  // 160 is not a control
   EXPECT_FALSE(tiene_control("a\xc2"));    // a lone lead byte is invalid, not a control
+  for (std::uint32_t c : {0u, 31u, 127u, 128u, 159u}) EXPECT_TRUE(es_control(c)) << c;
+  for (std::uint32_t c : {32u, 126u, 160u}) EXPECT_FALSE(es_control(c)) << c;
 }
 
 TEST(Texto, Utf8ConReemplazo) {
@@ -77,5 +110,34 @@
   EXPECT_FALSE(es_utf8_valido("\xe2\x82"));
 }
 
+TEST(Texto, SiguientePuntoAvanza) {
+  struct Caso {
+    std::string entrada;
+    std::uint32_t punto;
+    std::size_t largo;
+  } casos[] = {
+      {"ñz", 0xf1, 2},
+      {"€z", 0x20ac, 3},
+      {"😀z", 0x1f600, 4},
+      {"\xe2\x82z", 0xfffd, 2},     // truncated sequence: skipped as a whole
+      {"\xed\xa0\x80", 0xfffd, 1},  // surrogate: only the lead byte is skipped
+  };
+  for (const auto& c : casos) {
+    const std::string s = "-" + c.entrada;
+    std::size_t pos = 1;
+    const std::uint32_t punto = siguiente_punto(s, pos);
+    EXPECT_EQ(punto, c.punto) << c.entrada;
+    EXPECT_EQ(pos, 1 + c.largo) << c.entrada;
+  }
+}
+
+TEST(Texto, AgregarUtf8EnLosLimites) {
+  std::string destino = "x";
+  for (std::uint32_t c : {0x7fu, 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu})
+    agregar_utf8(destino, c);
+  EXPECT_EQ(destino, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
 }  // namespace
 }  // namespace vantel::texto
